When a command identifier appears on more than one menu bar item, the map from BuildMenuBar reaches only the last one. Disabling, hiding or checking the command through the map leaves the earlier items stale, and clicking an earlier check item does not change the action the caller holds. Every menu bar item of a command should show the same enabled, visible, checkable and checked state, whichever item changes. If the table marks any of them as checkable or checked, they should all start that way, including the mapped action. The map should still return the last item's action, and a click should still dispatch once.

BuildMenuBar creates one QAction per table item and stores it with actions[item.command] = action. When the same identifier comes up again, the assignment overwrites the earlier pointer, and the comment there says as much. The earlier action stays alive in its menu and still dispatches its command, but nobody outside can reach it through the map. MainWindow keeps the returned map in menuActions_, so anything it sets that way can only land on the last item.

Suppose IncludeHidden, which is 145, stands in two popups as an unchecked check item. Today, setChecked(true) on the mapped action marks the second item and leaves the first one unmarked. The opposite direction is worse. Clicking the first item makes Qt toggle that action only, then triggered runs dispatch(145), and a handler that reads isChecked() from the map gets false although the user has just turned the option on. With the items linked, the first case marks both, and in the second case the mapped action already reads true when dispatch runs, because QAction emits toggled before triggered.

One alternative is to insert a single QAction into both menus. That would force one text on both items, while the table allows a different text for each. Returning a list of actions per command would change the return type that MainWindow relies on and would push the synchronisation onto every caller. I therefore keep separate actions and let them follow each other, which leaves the map's type and its last-item rule as they are.

For the link I use the signals that carry one property each: enabledChanged, visibleChanged, checkableChanged and toggled. The general changed signal looks shorter, but it would mean copying the whole state. Setting the first property on the target would then emit changed again, and the target's remaining old properties would be copied back over the source. With one signal per property, no such half-updated state can travel back. QKeyCombination in the resource table already requires Qt 6, so these signals are available.

Every handler compares before it sets. That ends the echo between two linked actions, and it matters particularly for enabled. Hiding a QAction also makes isEnabled() false and emits enabledChanged(false). The other action then becomes disabled and reports that back. An unconditional setEnabled(false) on the hidden action would record an explicit disable, so showing it again would leave it greyed out. With the comparison, the hidden action already reads false and is left alone, and hiding followed by showing restores both items.

Visibility has to be linked for the same reason. If only enabled were followed, hiding the mapped action would leave its earlier counterpart visible but grey. Hiding a command through the map should remove its items, and following visibleChanged does that.

The starting state needs a rule, since the table can flag two items of one command differently. I take the union: if either is checkable, both become checkable, and if either is checked, both start checked. Letting the last item win would silently drop a mark that the table asks for. The consequence for callers is that, with an earlier checked item and a later plain one, the mapped action now starts checkable and checked, where today it is neither. Tables with consistent flags keep their starting state.

With three or more items, each new action is linked to the one the map held before it, which forms a chain. A change at either end passes through the middle action, because its own signals drive the next link. The same holds while the bar is being built: if the third item is the first checkable one, the second becomes checkable and the first follows it. Each connection uses the receiving action as context, so it ends when either action is destroyed. The link never calls trigger(), so one click still produces one dispatch.

A test probably needs a table with repeated commands, and I still have to check whether the present menu contains any. It should pin down that a click on the first item dispatches once and that the mapped action already has the new check state inside dispatch. It should also disable and re-enable through the map, then hide and show, and expect both items to end up enabled and visible. A further case with mixed starting flags should expect the union, and a three-item case should change the first and the last item in turn.

@@ -1,4 +1,5 @@
-// Menus and accelerators from the resource tables.
+// Menus and accelerators from the resource tables. Items of the menu bar that issue the same
+// command are linked, so that they always show the same state.
 #include "app/MenuBuilder.h"
 
 #include <QAction>
@@ -9,6 +10,29 @@
 #include "app/CharacterAccelerators.h"
 
 namespace {
+
+// Carries later changes of from's enabled, visible, checkable and checked state over to to. A
+// property that already agrees is not set again: this ends the echo between two linked actions,
+// and it keeps an action that is disabled only because it is hidden from being disabled
+// explicitly, which would outlast its hiding.
+void FollowState(QAction* from, QAction* to) {
+    QObject::connect(from, &QAction::enabledChanged, to, [to](bool enabled) {
+        if (to->isEnabled() != enabled)
+            to->setEnabled(enabled);
+    });
+    QObject::connect(from, &QAction::visibleChanged, to, [from, to] {
+        if (to->isVisible() != from->isVisible())
+            to->setVisible(from->isVisible());
+    });
+    QObject::connect(from, &QAction::checkableChanged, to, [to](bool checkable) {
+        if (to->isCheckable() != checkable)
+            to->setCheckable(checkable);
+    });
+    QObject::connect(from, &QAction::toggled, to, [to](bool checked) {
+        if (to->isChecked() != checked)
+            to->setChecked(checked);
+    });
+}
 
 QAction* AddItem(QMenu& menu, const Resources::MenuItem& item, const Dispatch& dispatch) {
     // A zero command or a missing text makes a separator, which gets no data, check state or
@@ -24,11 +48,26 @@
     }
     // The command is copied out so that the lambda holds an int, and dispatch is captured by
     // value, so neither depends on the caller's objects; the menu as context ends the connection
-    // when the menu goes.
+    // when the menu goes. A check item toggles before it is triggered, so the items linked with
+    // it already show the new state when dispatch runs.
     int command = item.command;
     QObject::connect(action, &QAction::triggered, &menu,
                      [dispatch, command] { dispatch(command); });
     return action;
+}
+
+// Makes two items of one command share their state. Where the table flags them differently, both
+// start checkable if either is, and checked if either is.
+void LinkItems(QAction* earlier, QAction* later) {
+    if (earlier->isCheckable() || later->isCheckable()) {
+        bool checked = earlier->isChecked() || later->isChecked();
+        for (QAction* action : {earlier, later}) {
+            action->setCheckable(true);
+            action->setChecked(checked);
+        }
+    }
+    FollowState(earlier, later);
+    FollowState(later, earlier);
 }
 
 }  // namespace
@@ -40,9 +79,14 @@
         for (const Resources::MenuItem& item : popup.items) {
             QAction* action = AddItem(*menu, item, dispatch);
             // Separators stay out of the map; an identifier on several items keeps the last item's
-            // action.
-            if (item.command != 0)
-                actions[item.command] = action;
+            // action. Each is linked with the one before it, so a change to any reaches them all.
+            if (item.command == 0)
+                continue;
+            auto [entry, added] = actions.try_emplace(item.command, action);
+            if (!added) {
+                LinkItems(entry->second, action);
+                entry->second = action;
+            }
         }
     }
     return actions;
